The soil phase benchmark always runs on a demo basin of 125 x 100 cells of 500 m over 24 hours, because these numbers are fixed in the source. To see how the phase times and the thread efficiency behave on a finer basin or a longer run, one has to rebuild it. Let the user set the size through the environment variables FLUVOR_SOIL_BENCH_NCOLS, FLUVOR_SOIL_BENCH_NROWS, FLUVOR_SOIL_BENCH_CELLSIZE and FLUVOR_SOIL_BENCH_HOURS. Without them the size stays as it is today. A value that is not a whole number above 0 should skip the benchmark with a message naming the variable, and the results should report the size used.

The size of the measured run sits in a single string literal of the generator command: `--ncols 125 --nrows 100 --cellsize 500 --hours 24`. Nothing outside the source can influence it, so every result this benchmark gives describes one grid of 12500 cells and one day of hourly steps.

That is a real limit for a benchmark about threads. How well the sub-steps scale probably depends on how much work each thread gets and on whether the grids fit in the caches, and both change with the number of cells. The share of step start, zone sums and step end may also move with the grid. A developer who wants to know either has to change the literal and rebuild, and must remember afterwards which size a saved result belonged to.

The generator already takes the four values as options, so the only missing part is a way to hand them in. I read them from four environment variables, one per generator option, into a small struct whose defaults are the present numbers. The command is then put together from that struct. A variable that is not set leaves its default alone, so a plain run passes the generator the same options with the same values as today.

The more usual route in this benchmark library would be a second argument next to the thread count. I decide against it for two reasons. It would change the name of each case, which could upset a saved filter or a comparison with earlier results. It would also either multiply the default running time or still fix the choice of sizes at build time. An environment setting costs nothing when it is not used and accepts any size the generator can make.

It also fits the way the efficiency is computed. `cellStepsPerSecond` is keyed by the thread count alone, and `thread_efficiency` divides by the entry for one thread. If several sizes ran in one process, a run on one basin could be compared with the one-thread rate of another. Since the settings are read once and kept for the life of the process, every thread count works on the same basin and the key can stay as it is.

`bench_support.h` has a helper, `MakeScaledDemoBasin`, that takes the same four quantities. I leave the existing command in place, because the helper sends only the standard output to `/dev/null`, while this command silences both streams. Switching would mix an unrelated change of output into this one. The numbers are all that has to vary here, and converting four integers to text is little code.

Parsing needs some care, because a silently misread size would give a believable but wrong result. `std::atoi` would turn `200x100` into 200 and `abc` into 0. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number is above 0. This refuses an empty value, a fraction, a negative number, a leading plus sign or space, and a number too large for an `int`. Only checked integers therefore reach the shell command, never the raw text of a variable.

A refused value must not fall back to the default, since the user would then believe that the requested size was measured. The first problem found is kept as a message, and the benchmark passes it to `SkipWithError` and returns, in the same way as it does when the generator fails. This check comes before the first call of `Basin()`, so no basin is generated for a request that is going to be refused. If two variables are wrong, the message names the first one in reading order, and the second shows up on the next attempt.

Take a run with FLUVOR_SOIL_BENCH_NCOLS=250, FLUVOR_SOIL_BENCH_NROWS=200 and FLUVOR_SOIL_BENCH_CELLSIZE=250. Under the present lines these variables have no effect and the generator still gets 125, 100, 500 and 24. Under the new lines it gets `--ncols 250 --nrows 200 --cellsize 250 --hours 24`, which is 50000 cells over the same 62.5 km by 50 km. The hours stay at 24 because their variable is not set.

Take FLUVOR_SOIL_BENCH_HOURS=2d as a second example. Today it is ignored and a full day is measured. With the new lines `from_chars` reads 2 and stops at the `d`, so the value is refused and each thread count is skipped with `FLUVOR_SOIL_BENCH_HOURS is not a whole number above 0: "2d"`. A size that is well formed but that the generator cannot handle still ends in the existing message that the demo generator failed, provided the generator reports it through its exit status.

The results have to carry the size, otherwise two saved outputs cannot be told apart. I add the counters `ncols`, `nrows`, `cellsize_m` and `hours` ahead of the existing ones. They also appear in a default run, which is the one difference someone notices without setting anything. The counters that are there now keep their names and formulas. The opening comment has to change as well, because it states the fixed size as a fact. It now mentions the exception and describes the four variables.

Three things are worth checking by hand. A run without any of the variables should report 125, 100, 500 and 24. A run with one variable set should change that one counter and leave the other three at their defaults. The values `0`, `-5`, `12.5` and an empty text should each skip the benchmark and name the variable. Whether the generator accepts very small grids still has to be checked, but that question belongs to the generator and the benchmark sets no lower limit beyond 1.

@@ -1,6 +1,7 @@
 // The soil model's share of a whole run, phase by phase, on the demo basin
 // generated at 125 x 100 cells of 500 m (its models as the demo has them) over
-// a day of hourly steps, at 1, 2 and 4 threads: the sub-steps of the columns
+// a day of hourly steps, unless the environment asks for another size (see
+// below), at 1, 2 and 4 threads: the sub-steps of the columns
 // (cell-steps per second, and per second and thread), the step start with its
 // queue shift, the zone sums of the sub-steps and the step end with the runoff
 // concentration. Reported: cell-steps per second of the sub-steps, the thread
@@ -11,14 +12,24 @@
 // pass of them after each step end, which adds that step's runoff to the
 // queues once more: the run's runoff is then not the model's, only the times
 // count here.
+//
+// The size of the run can be set in the environment, each setting a whole
+// number above 0: FLUVOR_SOIL_BENCH_NCOLS and FLUVOR_SOIL_BENCH_NROWS (cells),
+// FLUVOR_SOIL_BENCH_CELLSIZE (metres) and FLUVOR_SOIL_BENCH_HOURS (hourly
+// steps). What is not set keeps the size above. The size holds for every
+// thread count of the process, so that the efficiency compares runs of one
+// size, and it is reported with the results.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/model_factory.h"
@@ -85,12 +96,53 @@
     PhaseTimes* times;
 };
 
+// The size of the measured run, as the demo's generator takes it.
+struct RunSize {
+    int columns = 125;
+    int rows = 100;
+    int cellSize = 500;  // metres
+    int hours = 24;
+    // The first setting of the environment that was refused; empty when none.
+    std::string error;
+};
+
+// Takes the whole number above 0 in the environment variable `name` into
+// value. Without the variable value stays; any other text is refused in error.
+void TakeSetting(const char* name, int& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, code] = std::from_chars(text, end, number);
+    if (code == std::errc() && stop == end && number > 0)
+        value = number;
+    else if (error.empty())
+        error = std::string(name) + " is not a whole number above 0: \"" + text + "\"";
+}
+
+// Read once: every thread count of the process runs at the same size.
+const RunSize& AskedSize() {
+    static const RunSize asked = [] {
+        RunSize size;
+        TakeSetting("FLUVOR_SOIL_BENCH_NCOLS", size.columns, size.error);
+        TakeSetting("FLUVOR_SOIL_BENCH_NROWS", size.rows, size.error);
+        TakeSetting("FLUVOR_SOIL_BENCH_CELLSIZE", size.cellSize, size.error);
+        TakeSetting("FLUVOR_SOIL_BENCH_HOURS", size.hours, size.error);
+        return size;
+    }();
+    return asked;
+}
+
 const std::string& Basin() {
     static fluvor::bench::Scratch scratch("soil-phases");
     static const std::string dir = [] {
+        const RunSize& size = AskedSize();
         const std::string out = scratch.File("basin");
         const std::string command = "python3 " + fluvor::bench::DemoGenerator() +
-                                    " --ncols 125 --nrows 100 --cellsize 500 --hours 24 --out " + out +
+                                    " --ncols " + std::to_string(size.columns) +
+                                    " --nrows " + std::to_string(size.rows) +
+                                    " --cellsize " + std::to_string(size.cellSize) +
+                                    " --hours " + std::to_string(size.hours) + " --out " + out +
                                     " > /dev/null 2>&1";
         if (std::system(command.c_str()) != 0) return std::string();
         std::filesystem::create_directories(out + "/output/grids");
@@ -103,6 +155,11 @@
 
 void SoilStepPhases(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
+    const RunSize& size = AskedSize();
+    if (!size.error.empty()) {
+        state.SkipWithError(size.error.c_str());
+        return;
+    }
     if (Basin().empty()) {
         state.SkipWithError("the demo generator failed");
         return;
@@ -128,6 +185,10 @@
     }
     const double rate = times.subSteps > 0 ? times.cellSteps / times.subSteps : 0;
     cellStepsPerSecond[threads] = rate;
+    state.counters["ncols"] = size.columns;
+    state.counters["nrows"] = size.rows;
+    state.counters["cellsize_m"] = size.cellSize;
+    state.counters["hours"] = size.hours;
     state.counters["cell_steps_per_s"] = rate;
     state.counters["per_s_and_thread"] = rate / threads;
     if (cellStepsPerSecond.count(1) && cellStepsPerSecond[1] > 0)
